The damaged-backup tests address the backup file through hard-coded byte offsets, and the final `BackupInfo` checks pick three damage cases by their position in a list, so inserting a case can silently change what is tested. `BackupInfo` is also checked only for damage inside the header, although it should still answer correctly when the damage comes later. Make the cases say which part of the backup they hit, check the `BackupInfo` answer for every damaged file, and cover truncation and oversized lengths in the index and BLOB sections too.

The damage cases depend on knowing where each part of a backup begins, and today that knowledge is arithmetic. `kHeaderEnd` is 59, `kDataCopy` adds 11, 4 and 8 to it, and the cases use further bare numbers such as 48 for the table count or `kDataCopy + 3008 + 1` for the index name. The numbers are right for this fixture, but a reader has to redo the sums to see what a case hits.

The same sums appear twice more. The compressed-structure test starts at `59 + 11 + 4 + 8`, and the test of the "Plain" table starts at `16 + 8 + 8 + 16 + 4 + 6 + 10 + 4 + 8 + 17`. If the description or the table name used in a test changes, each sum has to be corrected by hand, and a wrong one may land in a neighbouring part that still makes the restore fail. A damage test can then stay green while testing something other than its label says.

The second weakness is at the end of the damage test, where `damages[12]`, `damages[13]` and `damages[14]` are meant to be the foreign signature and the two impossible counts. That is true only as long as nobody inserts a case above them. After one insertion at the top, index 12 would be the last truncation case, and the loop would expect `BackupInfo` to refuse a backup whose header is intact.

The third is a gap in coverage. Inside `run`, `BackupInfo` is asked only when the damaged file is shorter than `kHeaderEnd`. For a file with a bad data name, a bad size or a bad compressed piece nothing is said about its answer. `TDataDirectory` documents `BackupInfo` as true when the header was read, so damage after the header should leave the description, date and table names readable. That matters to someone who wants to know what a broken file was.

I replace the offsets with a small walk over the bytes. `FindHeader` starts from the three fixed positions 16, 24 and 32, skips the description by its length byte, and then skips as many table names as the count states. `FindFile` takes the position of a file's name and returns where the name, the size and the copy begin, with the four-byte BLOB count before the size for a data file.

I considered simply giving names to more constants. That would make the cases readable, but the constants would still belong to one description and one table name, so the "Plain" test would need its own set. A walk serves all three tests with the same code. I also considered having the walk find the end of each copy by itself. For a compressed copy that would rest on what the stored size means there, so I let the caller pass the next file's position, computed from the fixture's lengths that the tests already hold.

For the plain fixture backup the walk has to reproduce today's numbers. The description "Wochensicherung" has 15 characters, so the count is at 32 + 1 + 15 = 48, the first table name at 52, and after the length byte and the six letters of "Moebel" the header ends at 59. The data name takes 11 bytes, so the BLOB count is at 70, the size at 74 and the copy at 82, which equals the present `kDataCopy`. Cutting in the description is still a cut at 40, now written as `header.Description + 8`.

A helper that computes positions can itself be wrong, and then every damage case would drift together. The golden test compares the whole file with an independently assembled string, so it is the right place to pin the walk. There I check that the header end equals the length of the expected header, that each of the three copies begins with the fixture's bytes, and that the last copy ends exactly at the end of the file.

Name damage gets a helper, `PutName`, that replaces a name together with its length byte. The present cases either overwrite 10 characters behind the length byte or replace all 11 bytes, depending on the case. All replacement names except the empty one are 10 characters long, so the resulting bytes are the same as before, and the empty name is still a single zero byte. The helper also removes the need to count characters when somebody adds a longer or shorter name.

I split the plain cases into `header_damages` and `table_damages` and pass `run` whether the header still reads. This is better than comparing file sizes, because a foreign signature or a negative count leaves the length unchanged and yet makes the header unusable. With the present code that is exactly why the three indexed cases need a separate loop. With two lists, the foreign signature gets its `BackupInfo` refusal in the same pass as its failed restore, so that loop has no work left and no check is lost.

For example, take the case that changes the data file's size to -5. Today `run` expects the restore to fail and the live files to stay equal, and then skips `BackupInfo`, because the file is as long as the original and therefore not shorter than 59 bytes. With the new `run`, `BackupInfo` must return true with "Wochensicherung", `kNewYear` and the single table "Moebel". A file cut at 55, inside the table name, must still give false, as it does now. The packed cases all damage a piece behind the header, so they get the same positive expectation.

The list also has little behind the data file: a cut in the index name, two wrong index names and a cut of the last byte. I add cuts in the index size, the index copy, the BLOB name and the BLOB size, and stated sizes of `1 << 30` for both files. In each of these the file lacks bytes that the backup promises, so the restore cannot succeed, and by then the data file has been read whole. These are the cases where a restore that replaced files too early would leave a table half old and half new. I also add a cut exactly at the end of the header, the boundary where `BackupInfo` should succeed and the restore should not.

In the compressed test, replacing the fixed step of 11 + 8 by the walk alone would make it slightly weaker, because the walk accepts a name of any length. So I also check the names themselves: "Moebel.dat" where the header ends, then "Moebel.idx" and "Moebel.blb" after the respective copies. The final comparison with the file size stays. The 17 bytes of marker and level become `kCopyHead`, which the three places that skip them share.

Damaged bytes never go through the walk. The positions come from the intact backups and the cases then apply them to a copy, so an impossible count cannot mislead the helper. Should an intact backup ever be malformed, the length bytes are read with `at()`, which throws when it passes the end, and the test fails there. The remaining assumption is that `BackupInfo` really ignores everything after the header. Its documented contract says so, and the new expectations hold it to that.

@@ -105,6 +105,48 @@
 }
 std::string Short(const std::string& Text) { return std::string(1, static_cast<char>(Text.size())) + Text; }
 
+// Where the parts of a backup stand, found by walking its bytes. A name
+// stands at its length byte.
+struct HeaderParts {
+  size_t Version = 16;  // after the signature
+  size_t Date = 24;
+  size_t Description = 32;
+  size_t Count = 0;   // the number of tables
+  size_t Tables = 0;  // the first table name
+  size_t End = 0;
+};
+struct FileParts {
+  size_t Name = 0;
+  size_t BlobCount = 0;  // of a data file; the other files have none
+  size_t Size = 0;
+  size_t Copy = 0;
+};
+
+// The marker and the level before the pieces of a compressed copy.
+constexpr size_t kCopyHead = 16 + 1;
+
+size_t AfterName(const std::string& Bytes, size_t At) { return At + 1 + static_cast<uint8_t>(Bytes.at(At)); }
+
+HeaderParts FindHeader(const std::string& Bytes) {
+  HeaderParts parts;
+  parts.Count = AfterName(Bytes, parts.Description);
+  parts.Tables = parts.Count + 4;
+  parts.End = parts.Tables;
+  const int32_t count = GetLEInt32(reinterpret_cast<const uint8_t*>(Bytes.data() + parts.Count));
+  for (int32_t i = 0; i < count; ++i) parts.End = AfterName(Bytes, parts.End);
+  return parts;
+}
+
+// The file whose name stands at At.
+FileParts FindFile(const std::string& Bytes, size_t At, bool IsData) {
+  FileParts parts;
+  parts.Name = At;
+  parts.BlobCount = AfterName(Bytes, At);
+  parts.Size = parts.BlobCount + (IsData ? 4 : 0);
+  parts.Copy = parts.Size + 8;
+  return parts;
+}
+
 // Every file of a folder by name, the lock file left out.
 std::map<std::string, std::string> Folder(const std::string& Path) {
   std::map<std::string, std::string> files;
@@ -145,6 +187,14 @@
                                Short("Moebel.idx") + Le64(28160) + fixture_.Index + Short("Moebel.blb") +
                                Le64(2560) + fixture_.Blob;
   EXPECT_TRUE(bytes == expected);
+  // The walk that the other tests take their positions from.
+  EXPECT_EQ(FindHeader(bytes).End, header.size());
+  const FileParts data_file = FindFile(bytes, header.size(), true);
+  EXPECT_TRUE(bytes.substr(data_file.Copy, fixture_.Data.size()) == fixture_.Data);
+  const FileParts index_file = FindFile(bytes, data_file.Copy + fixture_.Data.size(), false);
+  EXPECT_TRUE(bytes.substr(index_file.Copy, fixture_.Index.size()) == fixture_.Index);
+  const FileParts blob_file = FindFile(bytes, index_file.Copy + fixture_.Index.size(), false);
+  EXPECT_TRUE(bytes.substr(blob_file.Copy) == fixture_.Blob);
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 
   for (const uint8_t level : {0, 6}) {
@@ -169,12 +219,14 @@
   const std::string file = files_.file("Woche.nbk");
   ASSERT_TRUE(db.Backup(file, {"Moebel"}, 6));
   const std::string bytes = ReadFile(file);
-  size_t at = 59 + 11 + 4 + 8;  // header, data name, BLOB count, size
+  const FileParts data_file = FindFile(bytes, FindHeader(bytes).End, true);
+  EXPECT_EQ(bytes.substr(data_file.Name, 11), Short("Moebel.dat"));
+  size_t at = data_file.Copy;
   const std::string marker(reinterpret_cast<const char*>(CopyMarker().data()), 16);
   for (const std::string* original : {&fixture_.Data, &fixture_.Index, &fixture_.Blob}) {
     ASSERT_EQ(bytes.substr(at, 16), marker);
     EXPECT_EQ(bytes[at + 16], 6);
-    at += 17;
+    at += kCopyHead;
     const int32_t length = GetLEInt32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
     ASSERT_GT(length, 0);
     const std::vector<uint8_t> inflated =
@@ -182,7 +234,11 @@
                                65536);
     EXPECT_TRUE(std::string(inflated.begin(), inflated.end()) == *original);
     at += 4 + static_cast<size_t>(length);
-    if (original != &fixture_.Blob) at += 11 + 8;  // the next file's name and size
+    if (original != &fixture_.Blob) {
+      const FileParts next = FindFile(bytes, at, false);
+      EXPECT_EQ(bytes.substr(next.Name, 11), Short(original == &fixture_.Data ? "Moebel.idx" : "Moebel.blb"));
+      at = next.Copy;
+    }
   }
   EXPECT_EQ(at, bytes.size());
 }
@@ -261,7 +317,7 @@
   // after an exact multiple (the copy format's own tests pin the sizes
   // 65,536 x k).
   const int64_t data_size = static_cast<int64_t>(ReadFile(source_.file("Plain.dat")).size());
-  size_t at = 16 + 8 + 8 + 16 + 4 + 6 + 10 + 4 + 8 + 17;  // up to the first piece
+  size_t at = FindFile(bytes, FindHeader(bytes).End, true).Copy + kCopyHead;  // the first piece
   for (int64_t done = 0; done < data_size; done += 65536) {
     ASSERT_LT(at + 4, bytes.size());
     at += 4 + static_cast<size_t>(GetLEInt32(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
@@ -334,9 +390,11 @@
   std::function<std::string(const std::string& Bytes)> Apply;
 };
 
-// Offsets in the fixture's plain backup.
-constexpr size_t kHeaderEnd = 59;
-constexpr size_t kDataCopy = kHeaderEnd + 11 + 4 + 8;
+// The name at At replaced, its length byte with it.
+std::string PutName(std::string Bytes, size_t At, const std::string& Name) {
+  const size_t length = AfterName(Bytes, At) - At;
+  return Bytes.replace(At, length, Short(Name));
+}
 
 std::string Cut(const std::string& Bytes, size_t At) { return Bytes.substr(0, At); }
 std::string Put32(std::string Bytes, size_t At, int32_t V) {
@@ -349,7 +407,8 @@
 }
 
 // Each gives False with its log line, leaves the live files as they were
-// and leaves no staged or partial file behind.
+// and leaves no staged or partial file behind. BackupInfo refuses a damaged
+// header and still answers when the damage lies behind it.
 TEST_F(BackupTest, DamagedBackupsChangeNothing) {
   Db source(source_.path());
   const std::string plain_file = files_.file("plain.nbk");
@@ -358,34 +417,49 @@
   ASSERT_TRUE(source.Backup(packed_file, {"Moebel"}, 6));
   const std::string plain = ReadFile(plain_file);
   const std::string packed = ReadFile(packed_file);
-  const size_t piece = kDataCopy + 17;  // the first piece's length in the packed backup
-  const std::vector<Damage> damages = {
-      {"cut in the signature", [](const std::string& B) { return Cut(B, 10); }},
-      {"cut in the version", [](const std::string& B) { return Cut(B, 20); }},
-      {"cut in the date", [](const std::string& B) { return Cut(B, 28); }},
-      {"cut in the description", [](const std::string& B) { return Cut(B, 40); }},
-      {"cut in the count", [](const std::string& B) { return Cut(B, 50); }},
-      {"cut in a table name", [](const std::string& B) { return Cut(B, 55); }},
-      {"cut in the data name", [](const std::string& B) { return Cut(B, kHeaderEnd + 5); }},
-      {"cut in the BLOB count", [](const std::string& B) { return Cut(B, kHeaderEnd + 13); }},
-      {"cut in the size", [](const std::string& B) { return Cut(B, kHeaderEnd + 17); }},
-      {"cut in a plain copy", [](const std::string& B) { return Cut(B, kDataCopy + 1000); }},
-      {"cut in the index name", [](const std::string& B) { return Cut(B, kDataCopy + 3008 + 4); }},
+  const HeaderParts header = FindHeader(plain);
+  const FileParts data_file = FindFile(plain, header.End, true);
+  const FileParts index_file = FindFile(plain, data_file.Copy + fixture_.Data.size(), false);
+  const FileParts blob_file = FindFile(plain, index_file.Copy + fixture_.Index.size(), false);
+  // The first piece's length in the packed backup.
+  const size_t piece = FindFile(packed, FindHeader(packed).End, true).Copy + kCopyHead;
+  const std::vector<Damage> header_damages = {
+      {"cut in the signature", [&](const std::string& B) { return Cut(B, header.Version - 6); }},
+      {"cut in the version", [&](const std::string& B) { return Cut(B, header.Version + 4); }},
+      {"cut in the date", [&](const std::string& B) { return Cut(B, header.Date + 4); }},
+      {"cut in the description", [&](const std::string& B) { return Cut(B, header.Description + 8); }},
+      {"cut in the count", [&](const std::string& B) { return Cut(B, header.Count + 2); }},
+      {"cut in a table name", [&](const std::string& B) { return Cut(B, header.Tables + 3); }},
+      {"a foreign signature", [](std::string B) { return B.replace(0, 3, "XYZ"); }},
+      {"a negative count", [&](const std::string& B) { return Put32(B, header.Count, -1); }},
+      {"a count the file cannot hold", [&](const std::string& B) { return Put32(B, header.Count, 2000000000); }},
+  };
+  const std::vector<Damage> table_damages = {
+      {"cut at the end of the header", [&](const std::string& B) { return Cut(B, header.End); }},
+      {"cut in the data name", [&](const std::string& B) { return Cut(B, data_file.Name + 5); }},
+      {"cut in the BLOB count", [&](const std::string& B) { return Cut(B, data_file.BlobCount + 2); }},
+      {"cut in the data size", [&](const std::string& B) { return Cut(B, data_file.Size + 2); }},
+      {"cut in the data copy", [&](const std::string& B) { return Cut(B, data_file.Copy + 1000); }},
+      {"cut in the index name", [&](const std::string& B) { return Cut(B, index_file.Name + 4); }},
+      {"cut in the index size", [&](const std::string& B) { return Cut(B, index_file.Size + 2); }},
+      {"cut in the index copy", [&](const std::string& B) { return Cut(B, index_file.Copy + 1000); }},
+      {"cut in the BLOB name", [&](const std::string& B) { return Cut(B, blob_file.Name + 4); }},
+      {"cut in the BLOB size", [&](const std::string& B) { return Cut(B, blob_file.Size + 2); }},
       {"cut at the end", [](const std::string& B) { return Cut(B, B.size() - 1); }},
-      {"a foreign signature", [](std::string B) { return B.replace(0, 3, "XYZ"); }},
-      {"a negative count", [](const std::string& B) { return Put32(B, 48, -1); }},
-      {"a count the file cannot hold", [](const std::string& B) { return Put32(B, 48, 2000000000); }},
-      {"a negative size", [](const std::string& B) { return Put64(B, kHeaderEnd + 15, -5); }},
-      {"a size past the end", [](const std::string& B) { return Put64(B, kHeaderEnd + 15, 1 << 30); }},
-      {"a negative BLOB count", [](const std::string& B) { return Put32(B, kHeaderEnd + 11, -1); }},
-      {"an empty data name", [](std::string B) { return B.replace(kHeaderEnd, 11, std::string(1, '\0')); }},
-      {"a data name with a path", [](std::string B) { return B.replace(kHeaderEnd + 1, 10, "../oebel.d"); }},
-      {"a data name with a backslash", [](std::string B) { return B.replace(kHeaderEnd + 1, 10, "a\\ebel.dat"); }},
-      {"the lock file as data name", [](std::string B) { return B.replace(kHeaderEnd, 11, Short("nimbra.lck")); }},
+      {"a negative data size", [&](const std::string& B) { return Put64(B, data_file.Size, -5); }},
+      {"a data size past the end", [&](const std::string& B) { return Put64(B, data_file.Size, 1 << 30); }},
+      {"an index size past the end", [&](const std::string& B) { return Put64(B, index_file.Size, 1 << 30); }},
+      {"a BLOB size past the end", [&](const std::string& B) { return Put64(B, blob_file.Size, 1 << 30); }},
+      {"a negative BLOB count", [&](const std::string& B) { return Put32(B, data_file.BlobCount, -1); }},
+      {"an empty data name", [&](const std::string& B) { return PutName(B, data_file.Name, ""); }},
+      {"a data name with a path", [&](const std::string& B) { return PutName(B, data_file.Name, "../oebel.d"); }},
+      {"a data name with a backslash",
+       [&](const std::string& B) { return PutName(B, data_file.Name, "a\\ebel.dat"); }},
+      {"the lock file as data name", [&](const std::string& B) { return PutName(B, data_file.Name, "nimbra.lck"); }},
       {"an index name repeating the data name",
-       [](std::string B) { return B.replace(kDataCopy + 3008 + 1, 10, "Moebel.dat"); }},
+       [&](const std::string& B) { return PutName(B, index_file.Name, "Moebel.dat"); }},
       {"an index name of another table",
-       [](std::string B) { return B.replace(kDataCopy + 3008 + 1, 10, "Moebxl.idx"); }},
+       [&](const std::string& B) { return PutName(B, index_file.Name, "Moebxl.idx"); }},
   };
   const std::vector<Damage> packed_damages = {
       {"cut in a compressed piece", [&](const std::string& B) { return Cut(B, piece + 4 + 10); }},
@@ -412,31 +486,27 @@
   // A live table of the same name in the target: it must stay as it is.
   const auto live = Folder(source_.path());
   Db target(source_.path());
-  auto run = [&](const Damage& D, const std::string& Original) {
+  auto run = [&](const Damage& D, const std::string& Original, bool HeaderReads) {
     SCOPED_TRACE(D.Name);
     const std::string broken = files_.file("broken.nbk");
     WriteFile(broken, D.Apply(Original));
     EXPECT_FALSE(target.Restore(broken, {"Moebel"}));
     EXPECT_EQ(target.LastLog().rfind("Error during restore of database ", 0), 0u) << target.LastLog();
     EXPECT_EQ(Folder(source_.path()), live);
-    // A backup cut inside its header is no backup for BackupInfo either.
-    if (D.Apply(Original).size() < kHeaderEnd) {
-      std::string description;
-      plat::TDateTime date = 0;
-      plat::TStringList tables;
-      EXPECT_FALSE(target->BackupInfo(broken, description, date, tables));
-    }
+    // BackupInfo reads the header alone.
+    std::string description;
+    plat::TDateTime date = 0;
+    plat::TStringList tables;
+    ASSERT_EQ(target->BackupInfo(broken, description, date, tables), HeaderReads);
+    if (!HeaderReads) return;
+    EXPECT_EQ(description, "Wochensicherung");
+    EXPECT_EQ(date, kNewYear);
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Strings(0), "Moebel");
   };
-  for (const Damage& d : damages) run(d, plain);
-  for (const Damage& d : packed_damages) run(d, packed);
-  // BackupInfo: a foreign signature and impossible counts give False.
-  std::string description;
-  plat::TDateTime date = 0;
-  plat::TStringList tables;
-  for (const std::string& bytes : {damages[12].Apply(plain), damages[13].Apply(plain), damages[14].Apply(plain)}) {
-    WriteFile(files_.file("info.nbk"), bytes);
-    EXPECT_FALSE(target->BackupInfo(files_.file("info.nbk"), description, date, tables));
-  }
+  for (const Damage& d : header_damages) run(d, plain, false);
+  for (const Damage& d : table_damages) run(d, plain, true);
+  for (const Damage& d : packed_damages) run(d, packed, true);
   // A flipped byte inside a plain copy cannot be detected: it is restored
   // as stored.
 }
